The check-run tests call `runCheck` with default `CheckOptions`, so the options the mutation mode depends on have no coverage here. A broken step budget, stand-in image, stop at the first failure, recorded state, executed-address mark or replay switch would go unnoticed by them. Please add tests that pin down what each of these options does to a check's outcome, including how a run without a limit treats the budget and how a stand-in is matched to its source through `canonicalPath`. The existing expectations must stay as strict as they are.

The fixture's `run` helper is the way these tests reach `runCheck`, and it passes `CheckOptions{}` for each check in the text. The caller can choose the check text and whether the folder is confined, but nothing else. The behaviour behind a non-default option is therefore out of reach for a test that uses the helper, however the check text is written.

That matters because `CheckOptions` has six members and several of them exist for the mutation mode. According to `check_run.h`, `standIn` replaces the assembly of one source, `stopAtFirstFailure` serves a caller that needs only pass or fail, and `recordStates` gives the views that the mode compares. An error in any of these would probably give wrong verdicts about mutants rather than a visible crash, so a direct test is worth having.

The smallest way in is a third parameter on `run`, a `const CheckOptions&` that defaults to `CheckOptions{}`. Calls that pass one or two arguments keep the options they get today. A separate helper that repeats the parsing, the `CheckPlace` and the switch to `work/` would be a second copy to keep in step. Putting the options in a fixture member would hide from a reader of a test which options apply to it.

For `stopAtFirstFailure` I use one check with a passing expectation followed by two failing ones. With R1=0041, `t.asm` leaves R0 at 0046 after eight steps, so `expect R0=0047` fails on line 6 and `expect steps = 7` fails on line 7. Default options give both failures, and the option gives only the one on line 6. The passing `expect CMAR=008` comes first, so the test also shows that the check does not simply end after its first expectation.

The budget needs more than one case. The header says that it is the number of steps a run without a limit may take, and that a `budget` line in a check changes it. With `options.budget` at 500, a check that runs `loop.asm` must fail with 500 in its message, and a check with its own `budget 300` must fail with 300. The check after that one must again report 500, because the smaller budget belongs to one check only.

The budget must also leave other runs alone. A run of `loop.asm` with limit 600 goes past the 500 steps of the options and should still end at its limit, since the budget applies only to runs without one. A program that halts after eight steps stays far inside the budget and passes. I avoid a budget of exactly eight steps, because the header does not settle what happens on that boundary.

For `executed`, the buffer has `memoryWords` bytes, one for each CM address, and a small helper turns its non-zero bytes into a list of addresses. The header promises a mark, not a particular value, so the helper tests for non-zero. A complete run of `t.asm` must mark 0 to 7, `lamp.asm` must mark 0 and 1, and ten steps of `loop.asm` must mark only 0.

I also split the run of `t.asm` at a break point and continue it with `run cnt`. The marks must again be 0 to 7, which shows that the second run adds to the first and does not replace it. I compare the union and not the marks at the break itself, so the test does not depend on whether a break point is taken before or after its own address is executed.

The stand-in needs a microinstruction whose effect I can derive. The first word of `t.asm` is 1A1C3F1E05, and its low nine bits are the constant 5 in R0 := R1 + 5. With 1A1C3F1E06 the constant is 6, so R1=0041 gives R0=0047 instead of 0046. I fill the first eight addresses with this word and limit the run to four steps, because the image has no halt and repeating the word leaves R0 unchanged.

The same check then has two clear results. Under default options, CM 000 holds 1A1C3F1E05 and R0 ends at 0046, so both expectations fail and `standInUsed` is false. With the stand-in for `t.asm`, both pass and `standInUsed` is true. Loading `loop.asm` under the same options must leave `standInUsed` false, otherwise a mutant of one source could leak into another.

The header defines `standIn.path` as the canonical path of the source, so the spelling of the `load` line should not matter. I load the same file as `t.asm`, as `../sub/t.asm` and through a symbolic link, and expect the stand-in each time. This probably works because a loaded name is made canonical before the comparison. `canonicalPath` gets its own small test as well, in which a link and a path with `..` lead to the same file, while a missing file and a dangling link give an empty string.

For `recordStates`, the header promises one view per run and equality when two runs leave the same machine, but it does not spell out the names inside a view. I therefore compare complete views and assert nothing about single entries. Two checks with the same settings must record equal states, and R1=0042 must give a different view. A check with two runs must record two views that differ, and without the option there must be none.

For `wantReplay`, a failing check must have a session by default and an empty one when the option is off, with the same failures both times. I make no claim about `replayable` when the replay is not wanted, because the header describes that member by how far the check ran and not by the option. Pinning it down would turn a guess into a requirement.

The test file names what it now uses by including `asm/load_file.h` for `MemoryImage`, `machine/machine_state.h` for `memoryWords` and `<cstdint>`, and its opening comment mentions the options. These tests exercise existing behaviour, so they should pass with the program as it stands. If one fails, the first thing to compare is the contract in `check_run.h` with what `runCheck` does.

@@ -1,19 +1,23 @@
 // Running checks: every kind of expectation passing and failing with the
 // failure's text, the ways a check fails before its expectations (a missing
 // file, a source that does not assemble, a run that never ends, an error
-// nobody expected), names that leave a submission's folder, and the replay
-// session of a failure.
+// nobody expected), names that leave a submission's folder, the replay
+// session of a failure, and what each of the CheckOptions changes (the
+// mutation mode relies on them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "asm/load_file.h"
 #include "check/check_file.h"
 #include "check/check_run.h"
 #include "console/console_io.h"
+#include "machine/machine_state.h"
 #include "tests/scratch_dir.h"
 
 namespace {
@@ -59,8 +63,9 @@
     }
 
     // Runs every check of `text` with the files of sub/, in work/; returns
-    // the outcome of each.
-    std::vector<CheckOutcome> run(const std::string& text, bool confined = false) {
+    // the outcome of each. The same options go to every check of the text.
+    std::vector<CheckOutcome> run(const std::string& text, bool confined = false,
+                                  const CheckOptions& options = CheckOptions{}) {
         // The text is parsed as "t.check", so every failure carries a line of this text; a parse
         // error fails the test and shows the first message.
         CheckFile file;
@@ -76,7 +81,7 @@
         // The directory is switched to work/ only for the runs and then back to the scratch
         // folder, so later writeFile calls land where they expect.
         fs::current_path(dir / "work");
-        for (const Check& check : file.checks) outcomes.push_back(runCheck(file, check, place, CheckOptions{}));
+        for (const Check& check : file.checks) outcomes.push_back(runCheck(file, check, place, options));
         fs::current_path(dir);
         return outcomes;
     }
@@ -88,6 +93,15 @@
         // vector.
         for (const Failure& f : outcome.failures) texts.push_back(std::to_string(f.line) + ": " + f.text);
         return texts;
+    }
+
+    // The CM addresses marked in a buffer given as CheckOptions::executed, in rising order.
+    static std::vector<int> markedAddresses(const std::vector<uint8_t>& executed) {
+        std::vector<int> addresses;
+        for (int address = 0; address < int(executed.size()); address++) {
+            if (executed[address] != 0) addresses.push_back(address);
+        }
+        return addresses;
     }
 
     std::string console;
@@ -152,6 +166,25 @@
     }
 }
 
+TEST_F(CheckRunTest, StopAtFirstFailureLeavesTheLaterExpectationsOut) {
+    // The first expectation holds, so the check has to go on past it to the first failure.
+    const std::string text =
+        "load t.asm\n"
+        "check c\n"
+        "  set R1=0041 R3=0010\n"
+        "  run 000\n"
+        "  expect CMAR=008\n"
+        "  expect R0=0047\n"
+        "  expect steps = 7\n";
+    EXPECT_EQ(failures(run(text)[0]), (std::vector<std::string>{"6: R0: expected 0047, got 0046",
+                                                                "7: steps: expected 7, got 8"}));
+    CheckOptions options;
+    options.stopAtFirstFailure = true;
+    const std::vector<CheckOutcome> outcomes = run(text, false, options);
+    EXPECT_FALSE(outcomes[0].passed);
+    EXPECT_EQ(failures(outcomes[0]), std::vector<std::string>{"6: R0: expected 0047, got 0046"});
+}
+
 TEST_F(CheckRunTest, EndsOfRuns) {
     struct Case {
         std::string check;
@@ -182,6 +215,49 @@
     }
 }
 
+TEST_F(CheckRunTest, TheBudgetOfTheOptionsBoundsRunsWithoutALimit) {
+    CheckOptions options;
+    options.budget = 500;
+    const std::vector<CheckOutcome> outcomes = run(
+        "check given\n  load loop.asm\n  run\n  expect R0=FFFF\n"
+        "check own\n  budget 300\n  load loop.asm\n  run\n  expect R0=FFFF\n"
+        "check after\n  load loop.asm\n  run\n  expect R0=FFFF\n"
+        "check limited\n  load loop.asm\n  run 000 limit 600\n  expect end limit\n"
+        "check halting\n  load t.asm\n  run\n  expect end halt\n",
+        false, options);
+    ASSERT_EQ(outcomes.size(), 5u);
+    const std::string reason = " steps (a run without a limit ends at a halt, an error or a break point)";
+    EXPECT_EQ(failures(outcomes[0]), std::vector<std::string>{"3: the run did not end within 500" + reason});
+    // A budget line changes the budget of its own check only.
+    EXPECT_EQ(failures(outcomes[1]), std::vector<std::string>{"8: the run did not end within 300" + reason});
+    EXPECT_EQ(failures(outcomes[2]), std::vector<std::string>{"12: the run did not end within 500" + reason});
+    // A run with a limit may take more steps than the budget.
+    EXPECT_EQ(failures(outcomes[3]), std::vector<std::string>{});
+    EXPECT_EQ(failures(outcomes[4]), std::vector<std::string>{});
+}
+
+TEST_F(CheckRunTest, ExecutedMarksTheAddressOfEveryStep) {
+    struct Case {
+        std::string check;
+        std::vector<int> addresses;
+    };
+    const Case cases[] = {
+        {"load t.asm\nrun\nexpect end halt", {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The marks of a second run are added to those of the first.
+        {"load t.asm\nbreak 003\nrun\nexpect end break 003\nrun cnt\nexpect end halt", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"load lamp.asm\nrun\nexpect end ov", {0, 1}},
+        {"load loop.asm\nrun 000 limit 10\nexpect end limit", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        std::vector<uint8_t> executed(memoryWords, 0);
+        CheckOptions options;
+        options.executed = executed.data();
+        EXPECT_TRUE(run("check c\n" + c.check + "\n", false, options)[0].passed);
+        EXPECT_EQ(markedAddresses(executed), c.addresses);
+    }
+}
+
 TEST_F(CheckRunTest, FilesThatCannotBeUsedFailTheCheckWithTheReason) {
     writeFile("sub/notload.cm", "XX\n");
     writeFile("sub/high.cm", "CM\n400  0000000000\n");
@@ -220,6 +296,49 @@
     EXPECT_TRUE(run("check c\nload @outside.asm\nset R1=0041 R3=0010\nrun\nexpect R0=0046\n", true)[0].passed);
 }
 
+TEST_F(CheckRunTest, TheStandInReplacesTheAssemblyOfItsSourceOnly) {
+    fs::create_symlink(dir / "sub" / "t.asm", dir / "sub" / "alias.asm");
+    // The first word of t.asm with the constant 6 in place of 5: R0 := R1 + 6. It fills the first
+    // eight addresses, so every step of the short run below does the same.
+    MemoryImage image;
+    for (unsigned address = 0; address < 8; address++) image.words[address] = 0x1A1C3F1E06;
+    CheckOptions options;
+    options.standIn.path = canonicalPath((dir / "sub" / "t.asm").string());
+    options.standIn.image = &image;
+    const std::string rest =
+        "\nset R1=0041\nrun 000 limit 4\nexpect cm 000 = 1A1C3F1E06\nexpect R0=0047\n";
+
+    // Without the option the source itself is assembled.
+    const CheckOutcome plain = run("check c\nload t.asm" + rest)[0];
+    EXPECT_FALSE(plain.standInUsed);
+    EXPECT_EQ(failures(plain), (std::vector<std::string>{"5: CM 000: expected 1A1C3F1E06, got 1A1C3F1E05",
+                                                         "6: R0: expected 0047, got 0046"}));
+    // Every name that leads to the source takes the stand-in.
+    for (const char* name : {"t.asm", "../sub/t.asm", "alias.asm"}) {
+        SCOPED_TRACE(name);
+        const CheckOutcome outcome = run(std::string("check c\nload ") + name + rest, false, options)[0];
+        EXPECT_TRUE(outcome.standInUsed);
+        EXPECT_EQ(failures(outcome), std::vector<std::string>{});
+    }
+    // Another source is assembled as it stands.
+    const CheckOutcome other =
+        run("check c\nload loop.asm\nrun 000 limit 10\nexpect end limit\nexpect CMAR=000\n", false, options)[0];
+    EXPECT_FALSE(other.standInUsed);
+    EXPECT_EQ(failures(other), std::vector<std::string>{});
+}
+
+TEST_F(CheckRunTest, CanonicalPathResolvesLinksAndIsEmptyForNothing) {
+    writeFile("outside.asm", program);
+    fs::create_symlink(dir / "outside.asm", dir / "sub" / "link.asm");
+    fs::create_symlink(dir / "missing.asm", dir / "sub" / "dangling.asm");
+    const std::string target = fs::canonical(dir / "outside.asm").string();
+    EXPECT_EQ(canonicalPath((dir / "outside.asm").string()), target);
+    EXPECT_EQ(canonicalPath((dir / "sub" / ".." / "outside.asm").string()), target);
+    EXPECT_EQ(canonicalPath((dir / "sub" / "link.asm").string()), target);
+    EXPECT_EQ(canonicalPath((dir / "missing.asm").string()), "");
+    EXPECT_EQ(canonicalPath((dir / "sub" / "dangling.asm").string()), "");
+}
+
 TEST_F(CheckRunTest, EachCheckStartsFromTheMachineAtProgramStart) {
     // The second check sets nothing, so R1=0 gives R0=0005. R3=0 writes that to MM 0000, leaving
     // MM 0010 at 0000, and 05 is printed; T reads 0 although the first check set it to 1.
@@ -229,6 +348,29 @@
         "check second\n  run\n  expect R0=0005 T=0\n  expect mm 0010 = 0000\n  expect printer \"\\x05\"\n");
     EXPECT_TRUE(outcomes[0].passed);
     EXPECT_EQ(failures(outcomes[1]), std::vector<std::string>{});
+}
+
+TEST_F(CheckRunTest, RecordedStatesAreEqualWhenTheRunsLeftTheSameMachine) {
+    const std::string text =
+        "load t.asm\n"
+        "check first\n  set R1=0041 R3=0010\n  run\n  expect R0=0046\n"
+        "check same\n  set R1=0041 R3=0010\n  run\n  expect R0=0046\n"
+        "check other\n  set R1=0042 R3=0010\n  run\n  expect R0=0047\n"
+        "check two runs\n  break 003\n  run\n  expect end break 003\n  run cnt\n  expect end halt\n";
+    CheckOptions options;
+    options.recordStates = true;
+    const std::vector<CheckOutcome> outcomes = run(text, false, options);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const CheckOutcome& outcome : outcomes) EXPECT_EQ(failures(outcome), std::vector<std::string>{});
+    ASSERT_EQ(outcomes[0].states.size(), 1u);
+    ASSERT_EQ(outcomes[2].states.size(), 1u);
+    ASSERT_EQ(outcomes[3].states.size(), 2u);   // one view for each run
+    EXPECT_FALSE(outcomes[0].states[0].empty());
+    EXPECT_EQ(outcomes[0].states, outcomes[1].states);
+    EXPECT_NE(outcomes[0].states[0], outcomes[2].states[0]);
+    EXPECT_NE(outcomes[3].states[0], outcomes[3].states[1]);
+    // Nothing is recorded unless it is asked for.
+    for (const CheckOutcome& outcome : run(text)) EXPECT_TRUE(outcome.states.empty());
 }
 
 TEST_F(CheckRunTest, TheReplayTypesWhatTheCheckDid) {
@@ -275,4 +417,18 @@
     EXPECT_EQ(outcome.replay.files[3].bytes, "G");
 }
 
+TEST_F(CheckRunTest, NoReplaySessionIsMadeWhenNoneIsWanted) {
+    const std::string text = "load t.asm\ncheck c\nset R1=0041 R3=0010\nrun 000\nexpect R0=0047\n";
+    const std::vector<std::string> expected{"5: R0: expected 0047, got 0046"};
+    const CheckOutcome usual = run(text)[0];
+    EXPECT_EQ(failures(usual), expected);
+    EXPECT_FALSE(usual.replay.session.empty());
+    CheckOptions options;
+    options.wantReplay = false;
+    const CheckOutcome without = run(text, false, options)[0];
+    EXPECT_FALSE(without.passed);
+    EXPECT_EQ(failures(without), expected);
+    EXPECT_EQ(without.replay.session, "");
+}
+
 }  // namespace
